The mount benchmark hides its own failures. A failed get, or a read through the mount that stops early, is timed like a good one, and because it is quick it can become the best of three. If the mount process dies before the folder is mounted, the benchmark waits forever without a word. Failures of get, the mount, its unmounting, the reads and the listings should be told on stderr with their cause, and a mount that is slow to appear should be mentioned. A failed run must not supply a figure; where no good run remains, the time shows as inf.

The purpose of this program is to print times that can be compared, so a wrong time is worse than none. At present hardly any of its steps look at whether the work they time has succeeded. Wait turns a child's end into an exit code or -1, but the get rounds and the destructor of Mounted both discard that value. ReadThrough loops while read returns more than 0, which treats an error and the end of the file alike.

The worst consequence lies in the rounds of get and sequential reading. Each round feeds its time into std::min, and a failure is usually much faster than a real transfer. Suppose three get runs take 4.20 s, 4.00 s and 0.05 s, and the last one exits with status 1. The present lines keep 0.05 s as the best. With the status checked, the result is 4.00 s, and stderr says "get: exit status 1".

The same happens to ReadThrough. If open fails, fd is -1, read returns -1 at once, and the function returns a tiny number of seconds. If the mount gives an I/O error after 512 MiB of a 1024 MiB file, the function returns the time for half the file. Neither case leaves a trace in the output.

For ReadThrough I therefore need to know how many bytes to expect. I pass the size in from main, where mib is known, instead of asking the mounted file for its size. If the mount showed a truncated file, its own size would agree with the truncated read and the check would prove nothing. MakeFile writes mib blocks of 1 << 20 bytes, so the expected size for 1024 is 1073741824 bytes. The function now reports either the error after so many bytes, or how many bytes of that size came.

RandomReads ignores what pread returns. Every offset it chooses is a multiple of 4096 below size - 4096, so each read lies wholly inside the file and should give exactly 4096 bytes. Anything less is a failure, not a legitimate end of file. I count such reads and keep the cause and offset of the first one. One message after the loop is enough, because 200 lines about the same dead server would help nobody, and writing to stderr inside the loop would also be timed.

RandomReads has a second trap when the mount is missing. It calls fs::file_size without an error code, and that throws for a path that does not exist. An uncaught exception there would end the benchmark before its remaining measurements. Checking the descriptor first gives a plain message and lets the function return before file_size is reached.

A failed measurement needs a value that cannot pass for a time. I use infinity, named kNoTime. It works with std::min without any special case, since any real time is smaller, and it is printed as inf. It also replaces the starting value of 1e9 for get and mounted, because three failed rounds would otherwise show a billion seconds as if that had been measured. Throwing from each helper would be the alternative, but one bad round would then cost the user all the other figures.

The wait in the constructor of Mounted needs more than a message. It polls statfs every 20 ms until the folder has the expected file system type, and nothing else ends the loop. If the child exits with status 127 because execv failed, the folder never becomes a mount and the program polls forever. I add a waitpid with WNOHANG to each turn. When the child has ended, the constructor tells how it ended and returns.

This relies on the mount command staying in the foreground while the folder is mounted. That is probably so, since the destructor already unmounts the folder and then waits for the same pid. For a child that is alive but slow, I tell once, after 10 s, that the program is still waiting. I do not give up at that point, because a large disk file may take a while to load and a limit would turn a slow run into a failed one.

After an early end the pid has been reaped, so the destructor must not wait for it again, nor try to unmount a folder that was never mounted. I set pid_ to -1 and let Up tell the two states apart. In the normal case the destructor still unmounts and then waits, but both results are now checked. The unmount is reported before the wait, so if fusermount3 fails and the wait then blocks, the user already knows why.

Up is also needed for the listings. If the mount is missing, ls runs on an ordinary empty folder, succeeds, and takes almost no time. The present line would print that as the time for 100,000 files, and the status of ls alone would not reveal it. A listing time therefore counts only when ls ended with status 0 and the mount came up. Otherwise the line shows inf.

Wait and std::system both yield a raw wait status, so one helper can judge both. I change Wait to return that status, or -1 when waitpid itself fails. EndText can then distinguish an exit status from a signal, where the present Wait reports every signal as -1. For a mount process that crashes, that difference is the first thing one wants to know. The messages have the form "what: problem" on stderr, which is how RunJob tells of a failed job, so stdout keeps only the figures.

On a run where everything works, the printed lines keep their format. The extra cost is an addition per 1 MiB block and a comparison per random read, which is nothing beside a read through the mount. The listing time is taken right after std::system returns, before its status is judged. I add no failing exit status for the benchmark itself, since what is missing is the explanation and trustworthy figures.

There is no natural unit test for this program, but a few runs by hand would pin the behaviour down. With a command that cannot be executed, the benchmark should report exit status 127 for get and for each mount, show inf, and reach its end instead of hanging. Killing the mount during a sequential read should produce one message with the byte count, and the best time should come from the remaining rounds. A healthy run should leave stderr empty. Whether the mount command exits with 0 after a normal unmount still has to be checked, because any other status would now be reported each time.

@@ -3,16 +3,20 @@
 // commands each costs, on the scripted server, which logs them), and ls -lR of a disk of
 // 100,000 files.
 // Usage: bench_mount [MiB]   (default 1024; 0: only the listing)
+// What fails is told on stderr and gives no figure: a time without a good run shows as inf.
 #include <fcntl.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,10 +45,31 @@
     _exit(127);
 }
 
+// The time of a measurement that failed: never the best of several.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
+void TellFailure(const std::string& what, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), problem.c_str());
+}
+
+// The child's wait status, -1 when it cannot be had (as std::system answers).
 int Wait(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitpid(pid, &status, 0) == -1 ? -1 : status;
+}
+
+// How a process ended, from its wait status.
+std::string EndText(int status) {
+    if (status == -1) return std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a process ended with exit status 0; any other end is told on stderr.
+bool EndedWell(const std::string& what, int status) {
+    if (status == 0) return true;
+    TellFailure(what, EndText(status));
+    return false;
 }
 
 // A mount of the disk for as long as it lives.
@@ -55,41 +80,88 @@
         std::vector<std::string> args{"mount", disk, dir.string()};
         if (readOnly) args.push_back("--read-only");
         pid_ = StartCli(args);
-        for (struct statfs st{}; statfs(dir.c_str(), &st) != 0 || st.f_type != 0x65735546;)
+        const auto start = Clock::now();
+        bool told = false;
+        for (struct statfs st{}; statfs(dir.c_str(), &st) != 0 || st.f_type != 0x65735546;) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                TellFailure("mount " + disk, "ended before it was mounted, " + EndText(status));
+                pid_ = -1;
+                return;
+            }
+            if (!told && Seconds(start) > 10) {
+                TellFailure("mount " + disk, "not mounted after 10 s, still waiting");
+                told = true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     ~Mounted() {
-        std::system(("fusermount3 -u " + dir_.string()).c_str());
-        Wait(pid_);
-    }
+        if (!Up()) return;
+        const std::string command = "fusermount3 -u " + dir_.string();
+        EndedWell(command, std::system(command.c_str()));
+        EndedWell("mount", Wait(pid_));
+    }
+
+    // False when the mount ended before the folder was mounted.
+    bool Up() const { return pid_ != -1; }
 
   private:
     fs::path dir_;
-    pid_t pid_;
+    pid_t pid_;  // -1 when the mount never came up
 };
 
-// Seconds to read the file from start to end in 1 MiB blocks.
-double ReadThrough(const fs::path& path) {
+// The file opened for reading; -1, told on stderr, when it cannot be.
+int OpenToRead(const fs::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) TellFailure(path.string(), std::string("open: ") + std::strerror(errno));
+    return fd;
+}
+
+// Seconds to read the file from start to end in 1 MiB blocks; kNoTime, told on stderr, when
+// that does not give its size bytes.
+double ReadThrough(const fs::path& path, int64_t size) {
     const auto start = Clock::now();
-    const int fd = open(path.c_str(), O_RDONLY);
+    const int fd = OpenToRead(path);
+    if (fd < 0) return kNoTime;
     std::vector<char> block(1 << 20);
-    while (read(fd, block.data(), block.size()) > 0) {
-    }
+    int64_t total = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, block.data(), block.size())) > 0) total += got;
+    const std::string error = got < 0 ? std::strerror(errno) : "";
     close(fd);
-    return Seconds(start);
-}
-
-// Mean seconds of count random 4 KiB reads of one open file.
+    const double seconds = Seconds(start);
+    if (error.empty() && total == size) return seconds;
+    TellFailure(path.string(), std::to_string(total) + " of " + std::to_string(size) +
+                                   " bytes read" + (error.empty() ? "" : ", then: " + error));
+    return kNoTime;
+}
+
+// Mean seconds of count random 4 KiB reads of one open file; kNoTime, told on stderr, when
+// one of them does not give its 4 KiB.
 double RandomReads(const fs::path& path, int count) {
-    const int fd = open(path.c_str(), O_RDONLY);
+    const int fd = OpenToRead(path);
+    if (fd < 0) return kNoTime;
     const auto size = static_cast<int64_t>(fs::file_size(path));
     std::mt19937_64 gen(1);
     char block[4096];
+    int failed = 0;
+    std::string first;  // what the first failed read gave
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i)
-        pread(fd, block, sizeof block, static_cast<off_t>(gen() % (size - 4096) / 4096 * 4096));
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<off_t>(gen() % (size - 4096) / 4096 * 4096);
+        const ssize_t got = pread(fd, block, sizeof block, at);
+        if (got == static_cast<ssize_t>(sizeof block)) continue;
+        if (failed++ > 0) continue;
+        first = got < 0 ? std::string(std::strerror(errno)) : std::to_string(got) + " bytes";
+        first += " at offset " + std::to_string(at);
+    }
     close(fd);
-    return Seconds(start) / count;
+    const double seconds = Seconds(start);
+    if (failed == 0) return seconds / count;
+    TellFailure(path.string(), std::to_string(failed) + " of " + std::to_string(count) +
+                                   " random reads failed, the first: " + first);
+    return kNoTime;
 }
 
 void SaveDisk(ZIBDISK& disk, const std::string& path) {
@@ -114,14 +186,15 @@
         RunJob(disk, FileUpload{(dir / "big.bin").string(), disk.Root(), "big.bin"}, "upload");
         const std::string diskPath = (dir / "big.TSD").string();
         SaveDisk(disk, diskPath);
-        double get = 1e9, mounted = 1e9, random = 0;
+        double get = kNoTime, mounted = kNoTime, random = 0;
         for (int round = 0; round < 3; ++round) {
             fs::remove(dir / "out" / "big.bin");
             const auto start = Clock::now();
-            Wait(StartCli({"get", diskPath, "big.bin", (dir / "out").string()}));
-            get = std::min(get, Seconds(start));
+            if (EndedWell("get", Wait(StartCli({"get", diskPath, "big.bin",
+                                                (dir / "out").string()}))))
+                get = std::min(get, Seconds(start));
             Mounted mount(diskPath, dir / "mnt", true);
-            mounted = std::min(mounted, ReadThrough(dir / "mnt" / "big.bin"));
+            mounted = std::min(mounted, ReadThrough(dir / "mnt" / "big.bin", mib * (1 << 20)));
             if (round == 0) random = RandomReads(dir / "mnt" / "big.bin", 200);
         }
         std::printf("%lld MiB through vsftpd on loopback, best of 3\n",
@@ -173,8 +246,12 @@
         Mounted mount(diskPath, dir / "mnt", true);
         for (const char* command : {"ls -lR", "ls -lR", "ls -R"}) {
             const auto start = Clock::now();
-            std::system((command + (" " + (dir / "mnt").string()) + " > /dev/null").c_str());
-            std::printf("%-7s of 100,000 files: %6.2f s\n", command, Seconds(start));
+            const int status =
+                std::system((command + (" " + (dir / "mnt").string()) + " > /dev/null").c_str());
+            const double seconds = Seconds(start);
+            // Without the mount, ls lists an empty folder and succeeds.
+            const bool listed = EndedWell(command, status) && mount.Up();
+            std::printf("%-7s of 100,000 files: %6.2f s\n", command, listed ? seconds : kNoTime);
         }
     }
     fs::remove_all(dir);
